The CVyx tests for log lines and built-in certificates share one list of collected lines that is never emptied. Their results therefore depend on which test ran earlier in the same process, so a repeated or shuffled run can fail with nothing wrong in the library. Make these tests independent of each other. The certificate checks are also thin: they should confirm that the trusted certificate is the one handed in, that a cut-off certificate is refused, that loading follows table order up to the null name, and that a restart trusts only the new table's certificates.

Collect appends every log line to the global g_lines, and none of the tests that read the list empties it first. The test that starts the runtime with the built-in table ends with EXPECT_TRUE(g_lines.empty()), and the certificate test expects exactly one line. Both expectations are about what one runtime logged, but what they really measure is everything logged since the process started. They hold only when the built-in table test comes first and each test runs once.

A concrete sequence shows the problem. In the order of the file, the certificate test leaves "Add Certificate Ok - portal\n" in g_lines. If the same process then runs the tests a second time, the built-in table test finds one element where it expects none and fails, and the certificate test finds the portal line twice. A shuffled order that puts the certificate test first breaks the built-in table test in the same way. The library has done nothing wrong in either case.

The sink has a related weakness. Each of the two tests calls vqSetLogSink(&Collect) near the start and vqSetLogSink(nullptr) as its last statement, so the pairing depends on every test reaching its end. A fatal assertion or an exception in between would leave Collect installed for whatever runs next. That does not seem likely with the present statements, but I want more certificate tests, and each of them would have to repeat the pairing by hand.

I solve both with a small scope object, LogCapture. Its constructor clears g_lines and installs Collect, and its destructor removes the sink. With it, the sequence above gives an empty list at the start of the second built-in table test, because the old portal line is dropped when the capture begins. In the certificate test the list again holds the single portal line, however many times the test has run before.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would force these tests from TEST to TEST_F, and the suite name CVyx could not stay, since a fixture of that name would collide with the class under test. Anyone who filters on the suite name would notice. A scope object keeps the names as they are, and a test can also start capturing halfway through, which I need for the restart case. Clearing g_lines by hand in each test would be shorter, but it is easy to forget, and forgetting it is exactly today's fault.

The second half of the work is what the certificate test proves. Today it checks that FindCertificate("portal") is not null and that the count is 1. Any single certificate stored under that name satisfies both checks. I want to compare content, and the simplest honest comparison is PEM against PEM. MakeCertificatePem already turns an X509 into text through a memory BIO, so I move that part into ToPem and use it in both directions. TrustedPem looks a name up and converts the result, and it answers an empty string when the name is unknown, so a missing certificate shows up as a failed comparison rather than as a null pointer handed to OpenSSL.

The round trip is safe to compare exactly. The text that goes in is written by PEM_write_bio_X509, and the text that comes out is written by the same function from the certificate that the library parsed. DER has one encoding for the same content, so the two strings should match character for character. Comparing subject names would be weaker, because every certificate made here carries the same common name.

Among the unreadable entries, the present table has one with text that is not base64 and one with no text. I add a third kind, the first half of a good certificate, which begins properly but never reaches its END line. The header of COpenSSL promises that AddCertificate appends only on success, so the truncated entry must be neither counted nor found, and no log line may name it. The portal line therefore stays the only expected one. I also ask for "missing" and "truncated" by name, as the test already does for "broken".

Table order and table end deserve a case of their own. In the present table the entry without text is followed directly by the terminator, so a loader that stopped at a null pem instead of a null name would still pass. The header says that a null name ends a table. I therefore place a good "gateway" certificate after the entry without text, and another good one, "beyond", after the terminator. The expected result is two log lines, portal then gateway, a count of 2, each name bound to its own text, and no certificate called "beyond".

The portal and gateway texts must differ for that comparison to mean anything. Each call of MakeCertificatePem generates a fresh P-256 key, so they do, but I assert it with ASSERT_NE so that the assumption is written down. If someone later makes the helper return a fixed certificate, the test then stops with a clear reason instead of quietly losing its value.

The last case is a restart. Cleanup is documented to free every certificate, and the existing check only looks at the count after Shutdown. I start one runtime with a certificate named "portal", shut it down, check that the name is gone, and let the runtime go out of scope. The destruction matters, because the timer and socket managers exist once per process and a runtime beside a live one does not come up. The second runtime uses the same name with a renewed certificate. It must log one line, hold one certificate and return the renewed text. If the old one survived, the count would be 2 or the wrong text might come back.

One ordering detail changes. LogCapture is declared before the runtime in the certificate tests, so the sink is removed after the runtime's destructor rather than before it. Lines logged during destruction would reach g_lines, which is a global that outlives both, and the next capture clears them. In the built-in table test the runtime already ends before the emptiness check, so that check keeps its meaning. All existing expectations remain, and nothing outside the tests has to change.

@@ -25,6 +25,28 @@
     g_lines.emplace_back(line);
 }
 
+// Collects the library's log lines, from none, for as long as it lives.
+struct LogCapture {
+    LogCapture()
+    {
+        g_lines.clear();
+        vqSetLogSink(&Collect);
+    }
+    ~LogCapture() { vqSetLogSink(nullptr); }
+};
+
+// The certificate as PEM text.
+std::string ToPem(X509* certificate)
+{
+    BIO* out = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(out, certificate);
+    char* data = nullptr;
+    long length = BIO_get_mem_data(out, &data);
+    std::string pem(data, static_cast<size_t>(length));
+    BIO_free(out);
+    return pem;
+}
+
 // A self-signed certificate made now, as PEM text.
 std::string MakeCertificatePem()
 {
@@ -38,15 +60,17 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("zdr-test"), -1, -1, 0);
     X509_set_issuer_name(certificate, name);
     X509_sign(certificate, key, EVP_sha256());
-    BIO* out = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(out, certificate);
-    char* data = nullptr;
-    long length = BIO_get_mem_data(out, &data);
-    std::string pem(data, static_cast<size_t>(length));
-    BIO_free(out);
+    std::string pem = ToPem(certificate);
     X509_free(certificate);
     EVP_PKEY_free(key);
     return pem;
+}
+
+// The trusted certificate of that name as PEM text; empty when there is none.
+std::string TrustedPem(const char* name)
+{
+    X509* certificate = COpenSSL::FindCertificate(name);
+    return certificate ? ToPem(certificate) : std::string();
 }
 
 } // namespace
@@ -55,7 +79,7 @@
 {
     vqSmartPtr lock;
     ASSERT_TRUE(lock.CreateInstance(CLSID_cpCMutex));
-    vqSetLogSink(&Collect);
+    LogCapture capture;
     {
         CVyx network(lock.As<cpCMutex>());
         EXPECT_NE(cpCTimerManager::Get(), nullptr);
@@ -67,18 +91,19 @@
     EXPECT_EQ(cpCTimerManager::Get(), nullptr);
     EXPECT_EQ(cpCQoS::Get(), nullptr);
     EXPECT_TRUE(g_lines.empty()); // the built-in table is empty
-    vqSetLogSink(nullptr);
 }
 
 TEST(CVyx, OnlyReadableCertificatesAreTrustedAndLogged)
 {
     vqSmartPtr lock;
     ASSERT_TRUE(lock.CreateInstance(CLSID_cpCMutex));
-    vqSetLogSink(&Collect);
+    LogCapture capture;
     const std::string pem = MakeCertificatePem();
+    const std::string truncated = pem.substr(0, pem.size() / 2);
     const CVyxCertificate table[] = {
         {"broken", "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n"},
         {"portal", pem.c_str()},
+        {"truncated", truncated.c_str()},
         {"missing", nullptr},
         {nullptr, nullptr},
     };
@@ -86,10 +111,58 @@
     EXPECT_EQ(g_lines, (std::vector<std::string>{"Add Certificate Ok - portal\n"}));
     EXPECT_EQ(COpenSSL::CertificateCount(), 1);
     EXPECT_NE(COpenSSL::FindCertificate("portal"), nullptr);
+    EXPECT_EQ(TrustedPem("portal"), pem);
     EXPECT_EQ(COpenSSL::FindCertificate("broken"), nullptr);
+    EXPECT_EQ(COpenSSL::FindCertificate("truncated"), nullptr);
+    EXPECT_EQ(COpenSSL::FindCertificate("missing"), nullptr);
     network.Shutdown();
     EXPECT_EQ(COpenSSL::CertificateCount(), 0);
-    vqSetLogSink(nullptr);
+}
+
+TEST(CVyx, CertificatesAreLoadedInTableOrderUpToTheNullName)
+{
+    vqSmartPtr lock;
+    ASSERT_TRUE(lock.CreateInstance(CLSID_cpCMutex));
+    LogCapture capture;
+    const std::string portal = MakeCertificatePem();
+    const std::string gateway = MakeCertificatePem();
+    ASSERT_NE(portal, gateway); // each has a key of its own
+    const CVyxCertificate table[] = {
+        {"portal", portal.c_str()},
+        {"missing", nullptr}, // no text, but not the end of the table
+        {"gateway", gateway.c_str()},
+        {nullptr, nullptr},
+        {"beyond", portal.c_str()},
+    };
+    CVyx network(lock.As<cpCMutex>(), table);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"Add Certificate Ok - portal\n", "Add Certificate Ok - gateway\n"}));
+    EXPECT_EQ(COpenSSL::CertificateCount(), 2);
+    EXPECT_EQ(TrustedPem("portal"), portal);
+    EXPECT_EQ(TrustedPem("gateway"), gateway);
+    EXPECT_EQ(COpenSSL::FindCertificate("beyond"), nullptr);
+    network.Shutdown();
+}
+
+TEST(CVyx, ARestartTrustsOnlyTheCertificatesOfItsOwnTable)
+{
+    vqSmartPtr lock;
+    ASSERT_TRUE(lock.CreateInstance(CLSID_cpCMutex));
+    const std::string expiring = MakeCertificatePem();
+    const std::string renewed = MakeCertificatePem();
+    const CVyxCertificate firstTable[] = {{"portal", expiring.c_str()}, {nullptr, nullptr}};
+    const CVyxCertificate secondTable[] = {{"portal", renewed.c_str()}, {nullptr, nullptr}};
+    {
+        CVyx network(lock.As<cpCMutex>(), firstTable);
+        EXPECT_EQ(TrustedPem("portal"), expiring);
+        network.Shutdown();
+        EXPECT_EQ(COpenSSL::FindCertificate("portal"), nullptr);
+    }
+    LogCapture capture;
+    CVyx network(lock.As<cpCMutex>(), secondTable);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"Add Certificate Ok - portal\n"}));
+    EXPECT_EQ(COpenSSL::CertificateCount(), 1);
+    EXPECT_EQ(TrustedPem("portal"), renewed);
+    network.Shutdown();
 }
 
 TEST(CVyx, StartsAndStopsAHundredTimes)
